The dispatch tests look at only some of the progress values that a parsed document delivers. Counters that are swapped, or that stay at zero, can go unnoticed, and so can outer packs that are appended to the pack list of the progress part. The tests should pin down the full set of counters and the extent of that list, because the launcher relies on these figures.

After the table of documents, `ParseTable` checks two fields of `recorder.lastProgress`: `ReadyTotal` is 10 and `DownloadRate` is 99. `DownloadProgress` has four more counters, and this place says nothing about them. In the pack test, the progress record of `info.Packs[0]` is checked only through `DownloadDone`, which is 10. `recorder.lastProgress` does not appear among the checks at the end of that test, although `recorder.progressPacks` does. So the tests receive most of the counters but do not compare them.

The gap matters because these fields are easy to confuse. They are all `std::int64_t` with similar names, so the compiler accepts a parser that reads one attribute into the wrong member. Suppose the parser exchanges `ReadyTotal` and `ReadyDone` of the pack "base", so that they arrive as 8 and 7. The present checks still pass, since `DownloadDone` is still 10. With the new checks, which expect 7 and 8, both comparisons fail and name the fields.

The list inside the progress part has a similar weakness. The comment there says that the outer packs must not leak into it, but the check reads only the name at index 0. If the list came out as "p", "base", "x.hires", index 0 would still be "p" and the test would pass. I therefore require a size of 1 before the name is read, which turns that result into a failure. I also check that the second outer pack is "x.hires", so the missing progress record is tied to the pack it is meant for, and I check the two build numbers of "base", 40 and 41, which could be exchanged just as easily.

I write separate `EXPECT_EQ` lines instead of adding a comparison operator or a text form for the progress types. The types belong to the production header, and an operator there would serve only the tests. Separate comparisons also match the surrounding checks and report the exact field that is wrong. For the pack test I expect 1 to 6 for the overall progress. These differ from each other and from the pack's 7 to 10, so a counter taken from the wrong level shows as well. `lastProgress` is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced.

The remaining case is absence. In `ParseTable` the four other counters should be 0, which agrees with the defaults in `DownloadProgress`, and `progressPacks` should have no value, because that progress arrives without packs. This is different from an empty list, and the callback expresses it with a null pointer. The parser itself probably needs no change, since the expectations follow from the declared fields and the documents these tests already feed in. Nothing outside the two tests is affected, and the existing checks all stay.

@@ -137,6 +137,13 @@
     ASSERT_TRUE(recorder.lastProgress);
     EXPECT_EQ(recorder.lastProgress->ReadyTotal, 10);
     EXPECT_EQ(recorder.lastProgress->DownloadRate, 99);
+    // The document gives only those two counters; the others must be 0 and not a copy of them.
+    EXPECT_EQ(recorder.lastProgress->ReadyDone, 0);
+    EXPECT_EQ(recorder.lastProgress->DownloadTotal, 0);
+    EXPECT_EQ(recorder.lastProgress->DownloadDone, 0);
+    EXPECT_EQ(recorder.lastProgress->AlreadyDownloaded, 0);
+    // It has no packs either, which is reported as no list at all.
+    EXPECT_FALSE(recorder.progressPacks);
 }
 
 TEST(InterComDispatch, PackInfosWithTheirProgressPart) {
@@ -174,12 +181,28 @@
     EXPECT_TRUE(info.Packs[0].Enabled);
     EXPECT_EQ(info.Packs[0].Priority, -1);
     ASSERT_TRUE(info.Packs[0].Progress);
+    // All four counters are compared, so that two of them cannot change places unnoticed.
+    EXPECT_EQ(info.Packs[0].Progress->ReadyTotal, 7);
+    EXPECT_EQ(info.Packs[0].Progress->ReadyDone, 8);
+    EXPECT_EQ(info.Packs[0].Progress->DownloadTotal, 9);
     EXPECT_EQ(info.Packs[0].Progress->DownloadDone, 10);
+    EXPECT_EQ(info.Packs[0].ReadyBuild, 40);
+    EXPECT_EQ(info.Packs[0].ServerBuild, 41);
     // Without "ReadyDone" there is no progress record, whatever else is there.
+    EXPECT_EQ(info.Packs[1].Name, "x.hires");
     EXPECT_FALSE(info.Packs[1].Progress);
+    // The overall progress has the values of the Progress element, none of them from a pack.
+    ASSERT_TRUE(recorder.lastProgress);
+    EXPECT_EQ(recorder.lastProgress->ReadyTotal, 1);
+    EXPECT_EQ(recorder.lastProgress->ReadyDone, 2);
+    EXPECT_EQ(recorder.lastProgress->DownloadTotal, 3);
+    EXPECT_EQ(recorder.lastProgress->DownloadDone, 4);
+    EXPECT_EQ(recorder.lastProgress->AlreadyDownloaded, 5);
+    EXPECT_EQ(recorder.lastProgress->DownloadRate, 6);
     ASSERT_TRUE(recorder.progressPacks);
     // "p" comes from the list inside Progress; the outer packs, "base" and "x.hires", must not
-    // leak into it.
+    // leak into it, neither before "p" nor after it.
+    ASSERT_EQ(recorder.progressPacks->Packs.size(), 1u);
     EXPECT_EQ(recorder.progressPacks->Packs.at(0).Name, "p");
 }
 
